The load-deflection diagram works out its pixel positions separately in the curve and the grid code, and the plot origin is typed in again for the axes and the "Lastfaktor" title. A change to the layout in one place would shift curves, grid and labels against each other unnoticed. The grid also appears only as a side effect of drawing a curve, and the step tables of both orders are built again for each curve. Give the plot one shared geometry, and settle scale and grid once per paint. The painted picture must stay exactly as it is.

The picture depends on one mapping: a displacement in millimetres and a load factor become a pixel relative to an origin at 45 and H - 20. DrawCurve computes this mapping with its own sx and sy, and DrawGridLines computes it again with another pair. DrawAxes then repeats the origin as literals, and DrawLegend centres "Lastfaktor" at 45 as well. The copies agree today, but nothing forces them to agree.

The scales are the most fragile part. DrawCurve divides W - 65 by 1.1 times the displacement maximum and H - 40 by 1.1 times the load-factor maximum. DrawGridLines has the same expressions, wrapped in a check for a zero maximum. The 65 is really the 45 pixels left of the origin plus 20 free pixels at the right, and the 40 is 20 below plus 20 above. Somebody who widens the left margin has to find all of these numbers, and a missed one leaves a diagram that looks plausible but is wrong.

The second awkwardness is the order of work. DrawDiagram only calls DrawCurve, once per run that is present. Inside DrawCurve both step tables are built, CalcScale runs, and the grid is drawn if this is the first-order curve or if there is no first run. With both runs present, one paint therefore builds both tables twice and scales twice with the same input. The comment in DrawDiagram says that the curves come first, although the grid is in fact painted before the curve lines.

I want DrawDiagram to state that order itself: scale over both orders, then the grid, then the curves, then legend and axes. The condition for the grid is that at least one run is present, which is exactly when DrawCurve paints it today. With no run at all, neither CalcScale nor DrawGridLines runs now, and I keep it that way. The axis maxima are public members, so leaving them untouched in that case is the compatible choice.

The scale still has to cover both orders. Today DrawCurve passes an empty vector for an absent run. I would like to pass BuildStepTable's result directly for both runs, which relies on it returning no rows when the run is not present. It probably does, since it takes the whole SULRun, but I have to check that before dropping the explicit empty vectors. CalcScale then receives the same two tables as before.

DrawCurve keeps its signature, because it is declared in the class and the header stays as it is. It builds only the table of its own order, and it does so after the early return for an unusable axis. That return must stay: with a displacement maximum below 1e-12 or a load-factor maximum that is not positive there is no curve, while the grid code still runs. In that case the grid has already been drawn today as well, so the sequence is the same.

For the geometry I prefer a small file-local struct, SPlotMap, built from W, H and the two maxima. Storing sx and sy as further dialog members would need the header and would add more state that is only valid after CalcScale. A free function per axis would need the scale passed in each time, so callers would still have to compute it. The struct holds the two scales and the origin's y, and offers Px and Py, while three named constants hold the margins.

Rounding is where such a rewrite can silently move pixels. ULPx adds a half and truncates toward zero, so it does not round negative values the way it rounds positive ones. The y values are negative before the origin is added, because load factors point up. Py therefore has to apply ULPx to the negated product and add H - 20 afterwards, as the present lines do. Folding the origin into the argument would shift some points by a pixel.

An example shows this. Take a frame with W = 465 and H = 304, a displacement maximum of 8 and a load-factor maximum of 24. The scales are about 45.45 and 10 pixels per unit. A step at 2.5 mm and factor 12 lies at x = ULPx(113.6) + 45 = 159. Its y is ULPx(-120) + 284, and ULPx(-120) is -119, so y is 165. The present LineTo yields (159, 165), and the new Px and Py yield the same pair, whereas a floor-based rounding would give 164.

The dots need the same care. Their corners are ULPx(x - 3) and ULPx(x + 3), with the radius applied before rounding. If x is 1 pixel, ULPx(-2) is -1 and the left corner lands at 44, while rounding first and subtracting 3 afterwards would give 43. So Px and Py take an optional offset in pixels that is added before ULPx, and the dots pass -3 and 3. The line points and the grid use the default of 0, which changes no value.

The grid converts directly. Each line's value, such as L * (nL - j) / nL, goes through Py, and the ends of the lines are the mapped zero and the mapped maximum. Zero maps to 45 and H - 20, since ULPx(0) is 0. A zero maximum must still give a zero scale instead of a division by zero, so that check moves into the struct's constructor, where DrawCurve shares it harmlessly after its own early return.

The labels should follow the origin too, otherwise moving it would leave them behind. The displacement labels at H - 16 are 4 pixels below the axis, and the load-factor labels at x = 25 are 20 pixels left of it. The latter's y of H - 26 plus the rounded value is the grid line's y less 6. In the example, the label for 12 is at 304 - 26 - 119 = 159, which is also 165 - 6. The texts and their format are untouched.

DrawAxes and the title take the named constants instead of 45 and H - 20. The axis ends at W - 35 and 20 stay as they are, because they place the arrow heads and are not part of the value mapping. The description at the top of the file says that each DrawCurve call rebuilds both tables, which will no longer be true, so it has to describe the new order.

The known tests call NiceAxis and DisplacementText directly, and neither changes. A test worth having would paint into a recording backend with only the first run, only the second, and both, and compare the calls with those of the present code. It should include a dot closer than 3 pixels to an axis, a run whose chosen displacement is 0 throughout, and a dialog with no runs, where no grid may appear. Those cases pin the rounding, the early return and the grid condition.

@@ -3,9 +3,9 @@
  * painted into a frame control. The constructor sends the direction radios, the node combo and the
  * diagram button to OnRefresh. OnInitDialog fills the node box and both lists once and installs
  * the frame's painter. OnRefresh takes the node and direction, refills the lists and invalidates
- * the frame, whose painter runs DrawDiagram. Each DrawCurve call rebuilds both step tables, and
- * CalcScale sets the shared axis maxima and tick counts that DrawGridLines and DrawCurve read, so
- * scaling must come before the grid.
+ * the frame, whose painter runs DrawDiagram. DrawDiagram scales over both orders first: CalcScale
+ * sets the shared axis maxima and tick counts that DrawGridLines and DrawCurve read. Both turn
+ * their values into pixels through SPlotMap, so the grid, its labels and the curves always agree.
  */
 #include "dialogs/UltimateLoadDeflectioDlg.h"
 
@@ -42,6 +42,41 @@
     s.Format(format, v);
     return s;
 }
+
+// The plot origin lies kPlotLeft pixels from the frame's left edge and kPlotBottom pixels above its
+// lower edge; kPlotFree pixels stay free at the right and at the top.
+constexpr int kPlotLeft = 45;
+constexpr int kPlotBottom = 20;
+constexpr int kPlotFree = 20;
+
+// Turns displacements (mm) and load factors into frame pixels. Each axis maximum fills its side of
+// the plot with 10% to spare. For example, W = 465 and a maximum of 8 mm give 400/8.8 ≈ 45.5
+// pixels per mm. A zero maximum gives a zero scale instead of a division by zero.
+struct SPlotMap
+{
+    int originY;
+    double sx;
+    double sy;
+
+    SPlotMap(int W, int H, double maxDisplacement, double maxLoadFactor)
+        : originY(H - kPlotBottom),
+          sx(maxDisplacement > 0.0 ? (W - kPlotLeft - kPlotFree) / (1.1 * maxDisplacement) : 0.0),
+          sy(maxLoadFactor > 0.0 ? (H - kPlotBottom - kPlotFree) / (1.1 * maxLoadFactor) : 0.0)
+    {
+    }
+
+    // `offset` is in pixels and is added before rounding. ULPx truncates toward zero, so adding it
+    // afterwards, or rounding with the origin included, would move some points by a pixel.
+    int Px(double displacement, double offset = 0.0) const
+    {
+        return ULPx(displacement * sx + offset) + kPlotLeft;
+    }
+    // Load factors point up, hence the negated value.
+    int Py(double loadFactor, double offset = 0.0) const
+    {
+        return ULPx(-(loadFactor * sy) + offset) + originY;
+    }
+};
 } // namespace
 
 CUltimateLoadDeflectioDlg::CUltimateLoadDeflectioDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -273,7 +308,14 @@
     dc.SetViewportOrg(area.left, area.top);
     ULDrawDiagramFrame(dc, W, H);
     dc.SetBkMode(TRANSPARENT);
-    // The curves come first, and the legend and axes are drawn over them.
+    // The scale covers both orders and is set before anything reads it. An absent run gives an
+    // empty table; without any run there is neither a grid nor a curve.
+    if (m_run1.present || m_run2.present)
+    {
+        CalcScale(BuildStepTable(m_run1, false, m_nNode), BuildStepTable(m_run2, true, m_nNode));
+        DrawGridLines(dc, W, H);
+    }
+    // The curves lie over the grid, and the legend and axes are drawn over both.
     if (m_run1.present)
         DrawCurve(dc, W, H, false);
     if (m_run2.present)
@@ -285,14 +327,7 @@
 
 void CUltimateLoadDeflectioDlg::DrawCurve(CDC& dc, int W, int H, bool secondOrder)
 {
-    // Both tables are rebuilt so the scale covers both orders even when only one curve is drawn.
-    const auto t1 = m_run1.present ? BuildStepTable(m_run1, false, m_nNode) : std::vector<std::array<double, 3>>{};
-    const auto t2 = m_run2.present ? BuildStepTable(m_run2, true, m_nNode) : std::vector<std::array<double, 3>>{};
-    CalcScale(t1, t2);
-    // The grid is drawn once per paint: with the first-order curve, or with the second-order curve
-    // when there is no first run.
-    if (!secondOrder || !m_run1.present)
-        DrawGridLines(dc, W, H);
+    // Reads the maxima that DrawDiagram has set through CalcScale for this paint.
     const bool vertical = m_nDirection == 1;
     const double X = vertical ? m_dMaxW : m_dMaxU;
     // A zero displacement axis or a non-positive load-factor axis would give an unusable scale, so
@@ -300,13 +335,9 @@
     if (std::fabs(X) < 1e-12 || m_dMaxLoadFactor <= 0.0)
         return;
     const SULRun& run = secondOrder ? m_run2 : m_run1;
-    const auto& table = secondOrder ? t2 : t1;
+    const auto table = BuildStepTable(run, secondOrder, m_nNode);
     const int n = std::min<int>(ULCountedSteps(run, secondOrder), static_cast<int>(table.size()));
-    // The plot origin is (45, H-20), and the axis maximum fills the width less 65 pixels with 10%
-    // to spare. For example, W = 465 and X = 8 mm give 400/8.8 ≈ 45.5 pixels per mm. Load factors
-    // point up, hence the negated y.
-    const double sx = (W - 65) / (1.1 * X);
-    const double sy = (H - 40) / (1.1 * m_dMaxLoadFactor);
+    const SPlotMap map(W, H, X, m_dMaxLoadFactor);
     const COLORREF color = secondOrder ? kULSecondOrderColor : kULFirstOrderColor;
     const int col = vertical ? 2 : 1;
     CPen pen(PS_SOLID, 1, color);
@@ -316,16 +347,16 @@
     CBrush* oldBrush = dc.SelectObject(&fill);
     // The line starts at the origin and joins the rows from index 1 on; row 0 gets neither a
     // segment end nor a dot.
-    dc.MoveTo(45, H - 20);
+    dc.MoveTo(map.Px(0.0), map.Py(0.0));
     for (int i = 1; i < n; ++i)
-        dc.LineTo(ULPx(std::fabs(table[i][col]) * sx) + 45, ULPx(-(table[i][0] * sy)) + H - 20);
+        dc.LineTo(map.Px(std::fabs(table[i][col])), map.Py(table[i][0]));
     dc.SelectObject(&black);
     // Dots of radius 3 pixels in the order's colour with a black outline are drawn after the line,
     // so they lie over it.
     for (int i = 1; i < n; ++i)
     {
-        const double x = std::fabs(table[i][col]) * sx, y = -(table[i][0] * sy);
-        dc.Ellipse(ULPx(x - 3) + 45, ULPx(y - 3) + H - 20, ULPx(x + 3) + 45, ULPx(y + 3) + H - 20);
+        const double d = std::fabs(table[i][col]), factor = table[i][0];
+        dc.Ellipse(map.Px(d, -3.0), map.Py(factor, -3.0), map.Px(d, 3.0), map.Py(factor, 3.0));
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
@@ -339,8 +370,7 @@
     const double X = vertical ? m_dMaxW : m_dMaxU;
     const double xTicks = vertical ? m_dTicksW : m_dTicksU;
     const double L = m_dMaxLoadFactor;
-    const double sx = X > 0.0 ? (W - 65) / (1.1 * X) : 0.0;
-    const double sy = L > 0.0 ? (H - 40) / (1.1 * L) : 0.0;
+    const SPlotMap map(W, H, X, L);
     CPen dots(PS_DOT, 0, kULBlack);
     CPen* oldPen = dc.SelectObject(&dots);
     const int nL = static_cast<int>(m_dTicksLoadFactor), nX = static_cast<int>(xTicks);
@@ -348,15 +378,15 @@
     // 6 ticks gives load-factor lines at 24, 20, 16, 12, 8 and 4.
     for (int j = 0; j < nL; ++j)
     {
-        const int y = ULPx(-(L * (nL - j) / nL * sy)) + H - 20;
-        dc.MoveTo(45, y);
-        dc.LineTo(ULPx(X * sx) + 45, y);
+        const int y = map.Py(L * (nL - j) / nL);
+        dc.MoveTo(map.Px(0.0), y);
+        dc.LineTo(map.Px(X), y);
     }
     for (int j = 0; j < nX; ++j)
     {
-        const int x = ULPx(X * (nX - j) / nX * sx) + 45;
-        dc.MoveTo(x, H - 20);
-        dc.LineTo(x, ULPx(-(L * sy)) + H - 20);
+        const int x = map.Px(X * (nX - j) / nX);
+        dc.MoveTo(x, map.Py(0.0));
+        dc.LineTo(x, map.Py(L));
     }
     CFont font;
     const LOGFONT lf = ULLabelFont();
@@ -369,12 +399,12 @@
     for (int j = 0; j < nX; ++j)
     {
         const double v = X * (nX - j) / nX;
-        dc.TextOut(ULPx(v * sx) + 45, H - 16, Fmt("  %.2f  ", v));
+        dc.TextOut(map.Px(v), map.Py(0.0) + 4, Fmt("  %.2f  ", v));
     }
     for (int j = 0; j < nL; ++j)
     {
         const double v = L * (nL - j) / nL;
-        dc.TextOut(25, H - 26 + ULPx(-(v * sy)), Fmt("  %.2f  ", v));
+        dc.TextOut(kPlotLeft - 20, map.Py(v) - 6, Fmt("  %.2f  ", v));
     }
     dc.SelectObject(oldFont);
     dc.SelectObject(oldPen);
@@ -390,7 +420,7 @@
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     // The load-factor title goes above the vertical axis and millimetres at the right end of the
     // horizontal axis. The order legend lists only the runs that are present.
-    dc.TextOut(45, 5, "Lastfaktor");
+    dc.TextOut(kPlotLeft, 5, "Lastfaktor");
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     dc.TextOut(W - 5, H - 28, " [mm]");
     ULDrawOrderLegend(dc, W - 20, 18, m_run1.present, m_run2.present);
@@ -400,5 +430,5 @@
 void CUltimateLoadDeflectioDlg::DrawAxes(CDC& dc, int W, int H)
 {
     // Draws the axes from the same origin (45, H-20) that the curves and grid use.
-    ULDrawAxes(dc, 45, H - 20, W - 35, 20);
-}
+    ULDrawAxes(dc, kPlotLeft, H - kPlotBottom, W - 35, 20);
+}
